On Windows, `start_detached` does not do what its declaration promises. The new program should inherit the standard input, output and error, but the process is created with no handle inheritance, so a windowed client that restarts after an update loses any redirected streams. Whatever it writes to a log file or a pipe set up for the old client goes nowhere.

Pass on those standard streams that the running process has, and no other handle. If it has none, or they cannot be passed on, the program must still start as it does today. Start failures keep their message.

The declaration of `start_detached` says that the new program inherits only the standard input, output and error. The Windows code passes `FALSE` for handle inheritance to `CreateProcessW`, fills in nothing but `startup.cb`, and its comment states outright that no handle is inherited. Windows hands a console program its parent's standard handles in some cases on its own account, but a windowed program gets no usable ones this way. The shell restarts itself through this function, and that client is probably a windowed program, so it is the case that loses its streams.

Setting the inheritance argument to `TRUE` would be the shortest answer, but it is the wrong one. The new process would then receive every inheritable handle that happens to be open, including those that some library opened for its own use. The promise has two halves, the three streams and nothing else, and the current code keeps only the second. Windows has an exact tool for both: an extended startup structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles named in it.

Handles in that list must themselves be inheritable, and the process's own standard handles need not be. I could switch the flag on with `SetHandleInformation`, but that changes state shared by the whole process and has to be undone afterwards. Instead I make inheritable copies with `DuplicateHandle` and close them once the call is over. This also solves a smaller problem: output and error often are the same handle, and the list does not accept the same value twice. Two copies have two distinct values, so both can be named.

`GetStdHandle` needs care with its results. It returns null when the process has no such stream and `INVALID_HANDLE_VALUE` when it fails. The second value is dangerous here, because the same number is the pseudo handle of the current process. `DuplicateHandle` would accept it and produce a real handle to the old client, which would then be passed on as a stream. Both values are therefore checked before copying. A stale value that refers to no object makes `DuplicateHandle` fail, and that stream counts as absent.

The copies, the attribute list and its storage all have to outlive `CreateProcessW`, and they have to be released whether it succeeds or fails. A small class whose destructor does this, `StandardStreams`, fits better than cleanup on each path. It also keeps the error report right: the message calls `GetLastError` while the return value is being built, and the destructor runs only after that, so closing handles cannot overwrite the code.

Restarting matters more than keeping the output, so a failure to prepare the streams must not become a failure to start. The constructor writes to `startup` only as its last step, once the list is complete. If there is no stream, or the list cannot be built, `lpAttributeList` stays null. In that case `inherits` is false, the extended flag is left out, and `cb` keeps the size of the plain structure. The call then asks for exactly what it asks for today.

Take a client whose output is redirected to a file and which has neither input nor error. Today `CreateProcessW` gets `FALSE` and a structure with only `cb` set, so a windowed successor has nowhere to write. With the new code `inherited_` holds one handle, `hStdOutput` is the copy of the file handle, `hStdInput` and `hStdError` are null, and inheritance is on for that single handle. For a client opened from the desktop with no streams at all, `inherited_` is empty and the call carries `FALSE` and `CREATE_NEW_PROCESS_GROUP`, as it does now.

Once inheritance can be on, the lock on the web profile deserves a second look, because the restarted client waits for the old one's handle to be closed. If the new process inherited that handle, it would block itself. `ProfileLock::take` opens the file with null security attributes, so the handle is not inheritable, and the list would exclude it anyway. No code has to change there, but the comment should say so, since someone could otherwise add security attributes without seeing the consequence. One effect is visible to callers: a reader waiting for the end of a redirected pipe now also waits for the new program to close its end. That follows from the declaration.

A test should redirect the standard output of a process to a file, have it start a windowed program through `start_detached`, and check that the program's text arrives there. A second one should open an unrelated inheritable handle, for instance the write end of a pipe, and check that the pipe ends when the parent closes it while the child is still running. The existing checks on a missing program should hold as they stand, because the message is built as before.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include <windows.h>
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+constexpr std::array<DWORD, 3> kStandardStreams{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                STD_ERROR_HANDLE};
 
 // One argument quoted the way CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -37,6 +41,58 @@
     return std::string(text.begin(), text.end());
 }
 
+// Inheritable copies of this process's standard streams, set in `startup` as the only handles a
+// new process inherits. With no stream to pass on, `startup` stays as it was. Has to live until
+// the process is created.
+class StandardStreams {
+public:
+    explicit StandardStreams(STARTUPINFOEXW& startup) {
+        std::array<HANDLE, kStandardStreams.size()> copies{};
+        for (std::size_t i = 0; i < kStandardStreams.size(); ++i) {
+            const HANDLE own = ::GetStdHandle(kStandardStreams[i]);
+            // INVALID_HANDLE_VALUE would be copied as a handle to this very process.
+            if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+                ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copies[i],
+                                  0, TRUE, DUPLICATE_SAME_ACCESS)) {
+                inherited_.push_back(copies[i]);
+            }
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (inherited_.empty() || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            return;
+        }
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = copies[0];
+        startup.StartupInfo.hStdOutput = copies[1];
+        startup.StartupInfo.hStdError = copies[2];
+        startup.lpAttributeList = list_;
+    }
+    StandardStreams& operator=(StandardStreams&&) = delete;
+    ~StandardStreams() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+        for (const HANDLE copy : inherited_) {
+            ::CloseHandle(copy);
+        }
+    }
+
+private:
+    std::vector<HANDLE> inherited_; // the attribute list points into it
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr; // in storage_, once initialized
+};
+
 } // namespace
 
 std::expected<void, std::string> start_detached(const std::filesystem::path& program,
@@ -45,12 +101,16 @@
     for (const std::string& a : arguments) {
         command += L" " + quoted(wide(a));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    const StandardStreams streams(startup);
+    const bool inherits = startup.lpAttributeList != nullptr;
     PROCESS_INFORMATION process{};
-    // No handle is inherited, so the new client holds nothing of this one's.
-    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+    // Only the standard streams are inherited, so the new client holds nothing else of this one's.
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, inherits,
+                          CREATE_NEW_PROCESS_GROUP |
+                              (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                          nullptr, nullptr, &startup.StartupInfo, &process)) {
         return std::unexpected("无法启动客户端（" + utf8(program) + "）：Windows error " +
                                std::to_string(::GetLastError()));
     }
@@ -62,7 +122,8 @@
 ProfileLock ProfileLock::take(const std::filesystem::path& lock_file,
                               std::chrono::milliseconds patience) {
     // Opened without sharing: a second opener fails until the holder's handle is closed, which
-    // the system does when the holder ends.
+    // the system does when the holder ends. Without security attributes the handle is not
+    // inheritable, so a client started by the holder does not keep the lock alive.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         HANDLE file = ::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
